On the emulated joystick, a direction pressed while its opposite is held is ignored for good. If the player holds left, presses right and then lets go of left, the stick goes to the centre although right is still held, and right has to be pressed again. Fast reversals in games are lost this way.

A refused direction that is still held should take effect as soon as the opposite line is released, whichever host devices hold the two directions. Opposite lines must still never be held together. A direction released while it waits, or cleared by a reset, must not appear later.

In joystick_source_event, a held event for a direction first looks at the other line of its pair. If the opposite bit in byte is 0, that line is held and the function returns at once. Neither holds nor byte changes, so no trace remains that the source asked for the direction. When the opposite direction is released later, the release branch sets its bit back to 1 and stops there. The direction that the player is still pressing stays off until some source sends another held event for it.

Functions 0 and 1 on the keypad show this, starting from joystick_directions at 0xFF. Holding 0 gives 0xFE. Holding 1 is refused, so the value stays 0xFE. Releasing 0 gives 0xFF, which is a centred stick, although 1 is still down. The value I want after that release is 0xFD, with line 1 held. If 1 is then released, the value returns to 0xFF.

The refusal itself is right and has to stay. The header says that a direction is refused while its opposite line is held, and a real stick cannot point both ways. What is missing is the memory of the refusal. I therefore keep a second array beside joystick_holds, named joystick_waits, with one bit mask per source. A bit there means that the source asked for that direction while the opposite line was held and has not let go since.

I considered recording the refused press directly in joystick_holds, but that would break the meaning of the array. held_by_any_source reads joystick_holds to decide whether a line must stay down, and it relies on a set bit meaning that the source really holds the line. If refused presses were mixed in, each reader would have to work out which bits are effective. I also considered letting the newest direction win by forcing the opposite line up. That would change what games read while both directions are down, and nothing here calls for it. With separate waits, the first direction keeps its line exactly as it does now.

The handover belongs at the point where a line really becomes free, which is inside the held_by_any_source check of the release branch. If the keypad and a controller both hold 2 and a source waits for 3, the first release of 2 must not let 3 in, because the line is still held. Only when the last holder lets go is the bit of 2 set, and then take_waiting_direction runs for 3. It goes through all the sources, moves each waiting bit for that direction from joystick_waits to joystick_holds, and clears the bit in joystick_directions.

Moving the bit for all the sources at once matters when two devices wait for the same direction. Both become real holders, so the line then stays down until both have released it, just as if they had pressed it with the opposite line free. The case across devices works the same way. With the keypad holding 2 the register reads 0xFB, and a controller asking for 3 leaves it there. Releasing 2 gives 0xFF today and will give 0xF7.

A release has to cancel the wait as well as the hold. If 1 is pressed and released while 0 stays down, the later release of 0 must give 0xFF. Clearing the source's bit in waits at the start of the release branch ensures that. It also covers a caller that releases the functions one after another: line 1 may come on briefly when 0 is released, but its own release turns it off again. The fire buttons have no opposite, so functions 8 and 9 never enter waits, and the handover is limited to f < 8.

The pair rule is now needed in two places, the refusal and the handover. I give it a small helper, opposite_direction, so that the f ^ 1 trick and its explanation stand once. release_joystick_sources must also empty joystick_waits. The reset code calls it, and a direction remembered from before a reset would otherwise come on at the first release of its opposite.

Callers keep the same signatures, but one effect is new to them: a key_released event for one direction can now bring the opposite line down. This relies on the host side sending a release for a direction even if its press was refused. The shell sends key_released through both joystick_event and joystick_source_event, so this probably holds already, but it still has to be checked for a controller that is unplugged.

Tests should pin down the keypad sequence 0xFE, 0xFE, 0xFD, 0xFF, and the same handover between the keypad and a controller. They should also cover a line with two holders, where the waiting direction comes on only after the second release. Two further cases guard against phantom directions: a waiting direction released before its opposite, and a call to release_joystick_sources while one waits. An existing check that expects a centred stick while a refused direction is still held would contradict the wanted behaviour, so I would look for one first.

@@ -167,6 +167,12 @@
 // Bit f: joystick function f held by that source.
 std::array<uint16_t, joystick_source_count> joystick_holds{};
 
+// Bit f: direction f (0..7) pressed on that source while the opposite line
+// was held, and not released since. It moves to joystick_holds when the
+// opposite line is released, so that a quick reversal, where the new
+// direction is pressed before the old one is let go, is not lost.
+std::array<uint16_t, joystick_source_count> joystick_waits{};
+
 bool held_by_any_source(int f)
 {
     for (uint16_t holds : joystick_holds)
@@ -175,6 +181,22 @@
     return false;
 }
 
+// Up/down and left/right are pairs of neighbouring bits.
+constexpr int opposite_direction(int f) { return f ^ 1; }
+
+// The line opposite to direction f has just been released: every source
+// that waits for f now holds it.
+void take_waiting_direction(int f)
+{
+    for (std::size_t s = 0; s < joystick_waits.size(); ++s) {
+        if (!(joystick_waits[s] & (1u << f)))
+            continue;
+        joystick_waits[s] = static_cast<uint16_t>(joystick_waits[s] & ~(1u << f));
+        joystick_holds[s] = static_cast<uint16_t>(joystick_holds[s] | (1u << f));
+        joystick_directions = static_cast<uint8_t>(joystick_directions & ~(1u << f));
+    }
+}
+
 }  // namespace
 
 void joystick_source_event(int source, int f, int state)
@@ -185,20 +207,27 @@
     uint8_t& byte = f < 8 ? joystick_directions : joystick_buttons;
     const uint8_t bit = static_cast<uint8_t>(1u << (f < 8 ? f : f - 2));
     uint16_t& holds = joystick_holds[static_cast<std::size_t>(source)];
+    uint16_t& waits = joystick_waits[static_cast<std::size_t>(source)];
     if (state == key_held) {
         if (f < 8) {
-            // Up/down and left/right are pairs of neighbouring bits; a line moves
-            // only while the other one of its pair is released.
-            const uint8_t opposite = static_cast<uint8_t>(1u << (f ^ 1));
-            if (!(byte & opposite))
+            // A line moves only while the other one of its pair is released;
+            // until then the direction waits.
+            const uint8_t opposite = static_cast<uint8_t>(1u << opposite_direction(f));
+            if (!(byte & opposite)) {
+                waits = static_cast<uint16_t>(waits | (1u << f));
                 return;
+            }
         }
         holds = static_cast<uint16_t>(holds | (1u << f));
         byte = static_cast<uint8_t>(byte & ~bit);
     } else {
+        waits = static_cast<uint16_t>(waits & ~(1u << f));
         holds = static_cast<uint16_t>(holds & ~(1u << f));
-        if (!held_by_any_source(f))
+        if (!held_by_any_source(f)) {
             byte = static_cast<uint8_t>(byte | bit);
+            if (f < 8)
+                take_waiting_direction(opposite_direction(f));
+        }
     }
 }
 
@@ -210,4 +239,5 @@
 void release_joystick_sources()
 {
     joystick_holds.fill(0);
-}
+    joystick_waits.fill(0);
+}
